The load tests for single programs, single combos and bank files miss a record written to the wrong place. They compare the edit buffer or target bank with what it should hold, but barely look at the other slots. At most they check one program slot, so a load that also overwrote a neighbouring slot, another program bank or a stored combo would still pass. The tests for single program and combo files, program bank files and cut bank files from the File menu should fail when a load changes a program or combo slot outside its target, and should say which slot.

The fixture's `SetUp` gives the slots distinct blocks so that a stray write can be recognised, but recognising one also requires somebody to look. The load tests look almost only at the destination. The single program test reads `DM::T4_PROG[2][17]` before and after the load and compares the two. The single combo test compares `DM::T4_CMBE` and the bytes sent, and no stored combo. The bank file test walks the 128 slots of `DM::T4_PROG[3]`, and the File menu test walks the target bank through `kind.slot`. The distinct blocks in the remaining slots are therefore mostly wasted.

Take the data message for bank C program 17. If the loader wrote the program to slot 16 of bank C as well as to the edit buffer, slot 17 would still equal `bankC`, the edit buffer would be right, and every present check would pass. With all slots compared, position 2 * 128 + 16, which is 272, differs from its earlier block, and the failure reads "bank 2, slot 16".

The combo case is weaker still. A Combo Data message carries its combo number, so a loader that honoured the number would store the combo in the bank as well as in the edit buffer. For a message numbered 9, `DM::T4_COMB[0][9]` would change from its distinct block to the loaded one, and today nothing notices. With the combo bank counted as bank 4, the changed slot is position 521 and is reported as "bank 4, slot 9". The bank file test has the same hole: its messages carry bank 1 while the call targets bank 3, so a loader that also wrote to the bank named in the message would go unseen.

I want one check that the tests share, made of a snapshot taken just before the load and a comparison just after it. The single program test already works this way for its one slot, so I am widening an existing idea. The comparison takes the bank that the load may change and skips it, because the tests already compare that bank slot by slot with exact expectations. For single files nothing is skipped, since those loads belong in an edit buffer.

The obvious alternative is to compare against `test::distinctBlock` with the fixture's seeds and take no snapshot. That works for a test that has changed nothing yet, but the File menu test runs its program kind before its combo kind. By the time the combo kind runs, bank 3 holds what the program loads left there and not the fixture's blocks, so a seed-based check would fail on correct behaviour. A snapshot does not depend on what ran earlier, and it also suits the bank file test, where bank D is refilled for each row.

For numbering I use `F::kComboBank`, which is 4 and follows program banks 0 to 3, so one integer names any bank. The File menu test needs some care here: its combo kind passes bank 0 to `F_LOAD`, and used directly as the skipped bank that would exempt program bank A and then fail on the combo bank that was rightly loaded. The skipped bank therefore has to be chosen from `kind.code`.

The comparison stops at its first mismatch. `ASSERT_EQ` inside a void helper returns from the helper only, so the calling test carries on with its other checks and the enclosing `SCOPED_TRACE` still names the row. A load that spoiled a whole bank then yields one readable message instead of 128. The snapshot copies 640 blocks per row, about 330 KB, which is acceptable for this number of rows.

The new checks should hold with the program as it stands. The single loaders are documented as filling the current edit buffer, and a bank load puts message k + 1 into slot k of the target bank. Refused files are covered too, because the comparison runs before the early `continue` in the program test. The old comparison of bank C program 17 is not lost, since that slot is among those compared.

@@ -67,6 +67,30 @@
                     test::distinctBlock(400, bank, i));
         for (int i = 0; i < 128; ++i)
             DM::T4_COMB[0][static_cast<std::size_t>(i)].SetData(test::distinctBlock(1024, 9, i));
+    }
+    // The block in slot i of program bank 0-3 or, for F::kComboBank, of the combo bank.
+    static Bytes slotBlock(int bank, int i) {
+        const auto b = static_cast<std::size_t>(bank), slot = static_cast<std::size_t>(i);
+        return bank == F::kComboBank ? DM::T4_COMB[0][slot].GetData() : DM::T4_PROG[b][slot].GetData();
+    }
+    // The blocks of all the slots SetUp fills, 128 to a bank, the combo bank last. Taken right
+    // before a load, for expectKept to compare with after it.
+    static std::vector<Bytes> watchedSlots() {
+        std::vector<Bytes> out;
+        for (int bank = 0; bank <= F::kComboBank; ++bank)
+            for (int i = 0; i < 128; ++i) out.push_back(slotBlock(bank, i));
+        return out;
+    }
+    // Fails on the first slot that no longer holds its block from before the load. The bank the
+    // load may change is left out (numbered as in slotBlock); -1 leaves out none.
+    static void expectKept(const std::vector<Bytes>& before, int loadedBank = -1) {
+        const std::vector<Bytes> now = watchedSlots();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            const int bank = static_cast<int>(k / 128);
+            if (bank == loadedBank) continue;
+            ASSERT_EQ(now[k], before[k]) << "bank " << bank << ", slot " << k % 128;
+        }
     }
     // Records the display notices in order: a program refresh adds P and its bank index and a
     // combo refresh adds C, so one refresh of program bank 3 reads P3 and no refresh reads an
@@ -137,10 +161,10 @@
         DM::T4_PRGE[0].SetData(Bytes(400, 0x55));
         midi.clearSent();
         // Taken before the load: even the data message addressed to bank C program 17 must leave
-        // that slot as it was.
-        const Bytes bankC = DM::T4_PROG[2][17].GetData();
+        // that slot, and every other one, as it was.
+        const std::vector<Bytes> before = watchedSlots();
         EXPECT_EQ(F::Filter_Program_Single(r.content), r.loads);
-        EXPECT_EQ(DM::T4_PROG[2][17].GetData(), bankC);
+        expectKept(before);
         if (!r.loads) {
             EXPECT_EQ(DM::T4_PRGE[0].GetData(), Bytes(400, 0x55));
             EXPECT_TRUE(wire().empty());
@@ -182,7 +206,10 @@
         SCOPED_TRACE(r.what);
         DM::T4_CMBE.SetData(Bytes(1024, 0x55));
         midi.clearSent();
+        // The number in a data message must not send the combo to a slot of the bank.
+        const std::vector<Bytes> before = watchedSlots();
         EXPECT_EQ(F::Load_Combo_Single(r.content), r.loads);
+        expectKept(before);
         EXPECT_EQ(DM::T4_CMBE.GetData(), r.loads ? block : Bytes(1024, 0x55));
         EXPECT_EQ(wire(), r.loads ? edit : Bytes{});
     }
@@ -248,9 +275,11 @@
             DM::T4_PROG[3][static_cast<std::size_t>(i)].SetData(test::distinctBlock(400, 3, i));
         notices.clear();
         midi.clearSent();
+        const std::vector<Bytes> before = watchedSlots();
         // The target bank is index 3 (D) from this call, even though every message of the file
         // carries bank 1.
         F::Load_Program_Bank(r.content, 3);
+        expectKept(before, 3);
         for (int i = 0; i < 128; ++i) {
             const int from = r.from[static_cast<std::size_t>(i)];
             const Bytes expected = from < 0 ? test::distinctBlock(400, 3, i)
@@ -332,7 +361,10 @@
             dialogs.clear();
             notices.clear();
             dialogs.answerFile(path.string());
+            const std::vector<Bytes> before = watchedSlots();
             EXPECT_TRUE(Files_Module::F_LOAD(kind.code, "", kind.bank));
+            // The combo kind's bank 0 is the combo bank, not program bank A.
+            expectKept(before, kind.code == Files_Module::kComboBank ? F::kComboBank : kind.bank);
             // Dumps after a middle cut still land in their own slots, so the cut dump keeps its
             // position in the count.
             for (int i = 0; i < 128; ++i)
